Several tests in this fixture spell out the same setup and lookups by hand. Creating a monster and putting it on the map is written out four times, and the death dispatch test ignores whether the add succeeded. The search for named effects on the tile map exists twice, and the fort hint test repeats its update and tag lookup at nearly every step. Please give these steps a single shared form, so that the tests read as the behaviour they check. Expected values must stay as they are, and a monster that fails to reach the map should fail the test.

The tests around monsters, effects and the fort hint carry a lot of mechanics that have little to do with what they check. Three patterns recur: make a monster and add it to the battle, walk the tile map's children for effects of a given name, and look up the child tagged `EGameLayerTag::HitMe`. I want each of them written once in the fixture, next to `MapEffects`, which is already a helper of this kind.

The monster pattern appears in four tests. Three of them call `native::Monster::ScriptCreate(nullptr, type, 0)` and then assert `m && scene->AddObject(m)`. The death dispatch test does it differently: it assigns the result inside an `else if` condition and calls `scene->AddObject(obj)` without looking at the result. `AddObject` returns false for null, removed or already added objects, so a refused monster would go on to `RemoveObject` and `GameObject_OnDead` as though it had been on the map.

A helper `AddMonster` can do both steps and return null when either fails. The caller then needs one `ASSERT_TRUE` on the pointer, and the death dispatch test already has `ASSERT_TRUE(obj)` right after its branch. That makes this test slightly stricter with no new assertion in it. A freshly created monster is neither removed nor already added, so I expect the check to hold for "Mushroom", "FlyRastok" and "BossRastok", the monster types in that test's rows.

I let `AddMonster` deduce its return type from `ScriptCreate`. The present tests hold the result in `auto` variables and pass it on to functions such as `GameObject_OnDamage` and `GameObject_AttackBackAction`, so keeping exactly that pointer type means those calls resolve as they do now. The death dispatch test assigns it to a `native::GameObjectPtr`, which already works today. The type parameter is a `const char*`, since the callers pass either a literal or the `type` field of a row.

The effect search is the clearest duplicate. `MapEffects` loops over `GetTmxLayer()->GetChildren()`, casts each child to `native::Effect` and counts matching names. The splash test has the same loop and the same cast, with the name "Splash" fixed inside, because it needs each effect's position and scale and a count is not enough for that. The cause is that the helper returns a number where the more useful result is the effects themselves.

So I add `EffectsNamed`, which returns the matching effects, and let `MapEffects` return the size of that list as an `int`. I could instead drop `MapEffects` and write `.size()` at its call sites, but the death dispatch rows keep the expected count as an `int`, and comparing that with a `size_t` would bring a signed and unsigned mismatch into the assertion. Keeping the small counting function leaves those assertions alone.

Order matters in the splash test. It issues two valid splashes on the monster, the first with scale 1.5 and the second with scale 0, plus one without a target and one with an empty effect name. Today the loop collects `{1.5f, 1.f}` in child order. `GetChildren` gives insertion order and `EffectsNamed` appends as it walks, so the new loop collects `{1.5f, 1.f}` as well. The position check still runs for each of the two effects, and an extra or missing splash still changes the vector and fails the comparison.

The fort hint test is the hardest to read. Nearly every step is a call to `GameScene_OnUpdate(0.1f)` followed by an expectation on `GetChildByTag(EGameLayerTag::HitMe)`, first through a local `map` and at the end through `scene->GetTmxLayer()`. I put the lookup into a fixture function `HitMeHint`, because the damage test asks the same question after a hit on the fort. The pairing of update and lookup becomes a local lambda, `hintAfterUpdate`, since this pairing belongs to the periodic update that the hint test is about.

One detail needs care: the test starts a second battle and reassigns `scene`. The lambda therefore captures the pointer variable by reference, so that its last call looks at the second battle's map. Capturing by value would leave it pointing at the first scene, which may be gone by then. The local `map` disappears altogether, and with it the risk of querying the old map after the switch.

The timing cases stay as they are. After `GameObject_ClearFortHitMeTip` the test reads the map without an update and expects no hint, so that step has to use `HitMeHint` directly; calling the lambda there would run an update the present test does not run. The clock then advances 30 seconds, and one update must still leave no hint. A further 0.5 seconds brings the total to 30.5, and the next update must show it. Both forms run one update at each of those two points, so the boundary at 30 seconds is checked just as before.

I considered folding the repeated `StartBattle` and `ASSERT_TRUE(scene)` pairs into a helper too, but a fatal assertion inside a function only returns from that function, so each test would still need its own check. Placing a fort at tile (0, 0) also repeats, but it is already one readable call to `Place`. I leave both alone, since neither hides any logic.

No new test case is needed, because the existing ones exercise each helper: `EffectsNamed` through the splash scales and the `MapEffects` counts, `AddMonster` through the damage, knock-back, splash and death rows, and `HitMeHint` with a hint present and with none. What should be confirmed when the suite runs is that all the expected values hold without adjustment. If one had to change, the helper would be doing something the written-out code did not.

@@ -75,11 +75,27 @@
   size_t Played(const std::string& sound) const {
     return audio->CountCalls("effect:" + Util_GetPlatformSoundPath(sound).value_or("?"));
   }
+  // A monster of that type, made and put on the map; nothing when either step fails.
+  static auto AddMonster(GameScene& scene, const char* type) {
+    auto m = native::Monster::ScriptCreate(nullptr, type, 0);
+    if (m && !scene.AddObject(m)) m = nullptr;
+    return m;
+  }
+  // The node with the fort hint's tag on the tile map, or nothing.
+  static engine::NodePtr HitMeHint(GameScene& scene) {
+    return scene.GetTmxLayer()->GetChildByTag(EGameLayerTag::HitMe);
+  }
+  // The effects of that name on the tile map, in the order they were added.
+  static std::vector<std::shared_ptr<native::Effect>> EffectsNamed(GameScene& scene,
+                                                                   const std::string& name) {
+    std::vector<std::shared_ptr<native::Effect>> out;
+    for (const auto& c : scene.GetTmxLayer()->GetChildren())
+      if (auto fx = std::dynamic_pointer_cast<native::Effect>(c))
+        if (fx->GetEffectName() == name) out.push_back(fx);
+    return out;
+  }
   static int MapEffects(GameScene& scene, const std::string& name) {
-    int n = 0;
-    for (const auto& c : scene.GetTmxLayer()->GetChildren())
-      if (auto fx = std::dynamic_pointer_cast<native::Effect>(c)) n += fx->GetEffectName() == name;
-    return n;
+    return static_cast<int>(EffectsNamed(scene, name).size());
   }
 
   // The boss and fort handlers a death reached, by the lines they log, since the log was cleared.
@@ -349,8 +365,8 @@
     native::GameObjectPtr obj;
     if (r.building)
       obj = Place(*scene, r.type, scene->GetPointByTilePos({0, 0}));
-    else if ((obj = native::Monster::ScriptCreate(nullptr, r.type, 0)))
-      scene->AddObject(obj);
+    else
+      obj = AddMonster(*scene, r.type);
     ASSERT_TRUE(obj);
     engine::ClearCapturedLog();
     scene->SetResult(r.result);
@@ -394,8 +410,8 @@
     auto bar = HudBar();
     ASSERT_TRUE(bar);
     bar->SetPercent(7);
-    auto m = native::Monster::ScriptCreate(nullptr, r.type, 0);
-    ASSERT_TRUE(m && scene->AddObject(m));
+    auto m = AddMonster(*scene, r.type);
+    ASSERT_TRUE(m);
     m->SetMaxHP(100);
     m->SetHP(r.after);
     if (std::string(r.type) == "FlyRastok") scene->SetFlyBossId(m->GetObjectId());
@@ -422,7 +438,7 @@
   scene->SetResult(EResult::Win);
   GameObject_OnDamage(f, "HuoChai", 10, 2000, 2000);
   EXPECT_TRUE(Stat::GetInstance().m_TowerDamages.empty());
-  EXPECT_FALSE(scene->GetTmxLayer()->GetChildByTag(EGameLayerTag::HitMe));
+  EXPECT_FALSE(HitMeHint(*scene));
   EXPECT_DOUBLE_EQ(g_LastAttTime, 5000);
   EXPECT_FLOAT_EQ(bar->GetPercent(), 50);  // the fort's bar on the HUD
 }
@@ -438,35 +454,33 @@
     d["HitMeOffY"] = 40;
   });
   ASSERT_TRUE(scene);
-  auto map = scene->GetTmxLayer();
-  GameScene_OnUpdate(0.1f);
-  EXPECT_FALSE(map->GetChildByTag(EGameLayerTag::HitMe));  // no fort yet
+  // One periodic update, then the hint on the map of the battle `scene` points to at that time.
+  auto hintAfterUpdate = [&scene] {
+    GameScene_OnUpdate(0.1f);
+    return HitMeHint(*scene);
+  };
+  EXPECT_FALSE(hintAfterUpdate());  // no fort yet
   auto f = Place(*scene, "Fort", scene->GetPointByTilePos({0, 0}));
   ASSERT_TRUE(f);
-  GameScene_OnUpdate(0.1f);
-  auto hint = std::dynamic_pointer_cast<native::Effect>(map->GetChildByTag(EGameLayerTag::HitMe));
+  auto hint = std::dynamic_pointer_cast<native::Effect>(hintAfterUpdate());
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->GetEffectName(), "HitMe");
   EXPECT_EQ(hint->GetLocalZOrder(), kHitMeZOrder);
   EXPECT_EQ(hint->GetPosition(), f->GetPosition() + engine::Vec2(0, 40));
-  GameScene_OnUpdate(0.1f);
-  EXPECT_EQ(map->GetChildByTag(EGameLayerTag::HitMe), hint);  // one at a time
+  EXPECT_EQ(hintAfterUpdate(), hint);  // one at a time
 
   GameObject_ClearFortHitMeTip();
-  EXPECT_FALSE(map->GetChildByTag(EGameLayerTag::HitMe));
+  EXPECT_FALSE(HitMeHint(*scene));
   clock->Advance(30);
-  GameScene_OnUpdate(0.1f);
-  EXPECT_FALSE(map->GetChildByTag(EGameLayerTag::HitMe));
+  EXPECT_FALSE(hintAfterUpdate());
   clock->Advance(0.5);
-  GameScene_OnUpdate(0.1f);
-  EXPECT_TRUE(map->GetChildByTag(EGameLayerTag::HitMe));
+  EXPECT_TRUE(hintAfterUpdate());
 
   scene = StartBattle();  // "HitMe" 0
   ASSERT_TRUE(scene);
   ASSERT_TRUE(Place(*scene, "Fort", scene->GetPointByTilePos({0, 0})));
   clock->Advance(100);
-  GameScene_OnUpdate(0.1f);
-  EXPECT_FALSE(scene->GetTmxLayer()->GetChildByTag(EGameLayerTag::HitMe));
+  EXPECT_FALSE(hintAfterUpdate());
 }
 
 // The knock-back spins the monster's body once over the battle equipment level's buff life,
@@ -490,8 +504,8 @@
     scene->SetUseEquip(r.equip);
     scene->SetUseEquipLevel(r.level);
     scene->SetSpeedUp(r.speedUp);
-    auto m = native::Monster::ScriptCreate(nullptr, "Mushroom", 0);
-    ASSERT_TRUE(m && scene->AddObject(m));
+    auto m = AddMonster(*scene, "Mushroom");
+    ASSERT_TRUE(m);
     auto body = m->GetModel()->GetSprite();
     ASSERT_TRUE(body);
     GameObject_AttackBackAction(m);
@@ -520,19 +534,17 @@
 TEST_F(ObstacleTest, BulletSplashAndSound) {
   GameScene* scene = StartBattle();
   ASSERT_TRUE(scene);
-  auto m = native::Monster::ScriptCreate(nullptr, "Mushroom", 0);
-  ASSERT_TRUE(m && scene->AddObject(m));
+  auto m = AddMonster(*scene, "Mushroom");
+  ASSERT_TRUE(m);
   Bullet_OnAttackJianshe(nullptr, m, "Splash", 1.5f);
   Bullet_OnAttackJianshe(nullptr, m, "Splash", 0);
   Bullet_OnAttackJianshe(nullptr, nullptr, "Splash", 1);
   Bullet_OnAttackJianshe(nullptr, m, "", 1);
   std::vector<float> scales;
-  for (const auto& c : scene->GetTmxLayer()->GetChildren())
-    if (auto fx = std::dynamic_pointer_cast<native::Effect>(c))
-      if (fx->GetEffectName() == "Splash") {
-        EXPECT_EQ(fx->GetPosition(), m->GetPosition());
-        scales.push_back(fx->GetScaleX());
-      }
+  for (const auto& fx : EffectsNamed(*scene, "Splash")) {
+    EXPECT_EQ(fx->GetPosition(), m->GetPosition());
+    scales.push_back(fx->GetScaleX());
+  }
   EXPECT_EQ(scales, (std::vector<float>{1.5f, 1.f}));
 
   Bullet_PlaySound("huochai_hit.wav");
